The image options tests leave parts of the dialog's behaviour unproven. After both pictures are chosen, no test checks that going back to the other picture shows its stored preview, or that the preview reappears after an empty path has hidden it. No test picks pictures and then cancels, so a dialog that saved its choices on cancel could go unnoticed. In the confirmed case, a refused choice only surfaces later as a wrong path in the file. Please cover these situations, so that a regression in switching, cancelling or choosing fails where it happens.

The test that chooses both pictures ends its good choices with three checks: the preview is 200x150, HeaderPath is antet.png and BackgroundPath is fundal.bmp. The next step is the refused metafile. The two paths are therefore known to be stored, but nothing at that point goes back to the background to see whether the dialog can show it again from its stored path. A dialog that refreshed the preview only inside ChooseFile, and ignored a change of index while a path is stored, would satisfy these three checks.

The end of the same test has a similar gap. It switches to index 1 with an empty background path and expects isHidden to be true. That proves the preview can be hidden, but not that it comes back. If SetIndex hid the label and no later switch showed it again, the user would lose the preview after one visit to an unset picture, and the test would still pass.

Both gaps can be closed with the pictures the test already has, because their preview sizes differ. With 20x20 for the background and 200x150 for the header, the pixmap size tells which of the two is displayed. After the good choices, I switch to index 1 and expect 20x20, then switch to index 0 and expect 200x150. If the preview stayed on the header, the present lines would pass, while the new check would compare 200x150 with 20x20 and fail. Comparing pixels would also work, but it would bring in the scaling method, which this test has no reason to pin down.

After the hidden case I return to index 0 and expect isHidden to be false and the size to be 200x150 again. I keep using isHidden and not isVisible, for the reason the existing comment gives: isVisible is false for a dialog that was never shown. The size check matters as well, because a label that is shown again without its picture would be just as wrong. The refused metafile comes between the two visits to the header, so this also confirms that the header's stored picture is still the one displayed.

Cancelling needs a case of its own. The existing cancelled case ends by comparing the ImageBackground key with "/nicaieri/fundal.bmp". That is probably also the path the dialog holds when nothing is chosen, so a dialog that wrote its paths on cancel could write the same text back and pass. The header describes ShowImageOptions as true when confirmed, with both paths then written, so a cancelled dialog with fresh choices should leave both keys alone.

In the new case both keys start as vechi.png. Inside the open dialog, fundal.bmp is chosen for the background and antet.png for the header, and then the dialog is rejected. If the paths were written anyway, the file would hold antet.png and fundal.bmp, and both comparisons would fail. With the correct behaviour both keys still read vechi.png. I read them through a second TIniFile, because the question is what reached the disk and not what the first object has in memory. I could extend the existing cancelled case, but it deals with unreachable files, and mixing the two would make a failure harder to interpret.

The unchanged keys prove something only if the choices really succeeded. For that reason each ChooseFile inside the dialog is wrapped in EXPECT_TRUE. I use EXPECT and not ASSERT there, because ASSERT would return from the timer's lambda before reject, and the modal call would then stay open. The start pictures exist and the choices are readable, so I also expect no messages.

The confirmed case discards the results of its two ChooseFile calls. If fundal.bmp were refused, the present lines would go on to accept, and the failure would show up only in what follows the dialog. Checking both results reports it at the choice itself. The comment there says that the first choice has to outlast the switch to the other index, so I also compare BackgroundPath with fundal.bmp just before accept, which separates a path lost in the dialog from one lost while writing.

@@ -51,6 +51,11 @@
     EXPECT_EQ(dlg.Preview->pixmap().size(), QSize(200, 150));
     EXPECT_EQ(dlg.HeaderPath, dir.file("antet.png"));
     EXPECT_EQ(dlg.BackgroundPath, dir.file("fundal.bmp"));
+    // Each index shows its own stored picture again without a new choice; the sizes tell them apart.
+    dlg.SetIndex(1);
+    EXPECT_EQ(dlg.Preview->pixmap().size(), QSize(20, 20));
+    dlg.SetIndex(0);
+    EXPECT_EQ(dlg.Preview->pixmap().size(), QSize(200, 150));
     // A Windows metafile is refused with a clear message and stores nothing.
     EXPECT_FALSE(dlg.ChooseFile(dir.file("desen.wmf")));
     // This is the first message of the whole test, so neither the failed SelectFile nor the two
@@ -64,6 +69,10 @@
     // any case for a dialog that was never shown.
     dlg.SetIndex(1);
     EXPECT_TRUE(dlg.Preview->isHidden());
+    // The header still has its picture, so going back to it brings the preview out again.
+    dlg.SetIndex(0);
+    EXPECT_FALSE(dlg.Preview->isHidden());
+    EXPECT_EQ(dlg.Preview->pixmap().size(), QSize(200, 150));
 }
 
 TEST(ImageOptions, AMissingHeaderFileIsReportedAndTheDialogStillOpens)
@@ -87,6 +96,35 @@
     EXPECT_EQ(ini.ReadString(ProgramIni::Options, ProgramIni::ImageBackground, ""), "/nicaieri/fundal.bmp");
 }
 
+TEST(ImageOptions, CancelDropsBothChosenPaths)
+{
+    TestDir dir;
+    TScriptedAnswerer answers;
+    QImage(40, 30, QImage::Format_RGB32).save(dir.file("vechi.png"));
+    QImage(40, 30, QImage::Format_RGB32).save(dir.file("antet.png"));
+    QImage(20, 20, QImage::Format_RGB32).save(dir.file("fundal.bmp"));
+    TIniFile ini(dir.file("gestiune.INI"));
+    ini.WriteString(ProgramIni::Options, ProgramIni::ImageHeader, dir.file("vechi.png"));
+    ini.WriteString(ProgramIni::Options, ProgramIni::ImageBackground, dir.file("vechi.png"));
+    QTimer::singleShot(0, [&dir] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<TImgOptDlg*>(w); d && d->isVisible()) {
+                // Both choices have to succeed, or the unchanged keys below would prove nothing.
+                d->SetIndex(1);
+                EXPECT_TRUE(d->ChooseFile(dir.file("fundal.bmp")));
+                d->SetIndex(0);
+                EXPECT_TRUE(d->ChooseFile(dir.file("antet.png")));
+                d->reject();
+            }
+    });
+    EXPECT_FALSE(ShowImageOptions(nullptr, &ini));
+    EXPECT_TRUE(answers.Texts().isEmpty());
+    // The file on disk still names the old picture under both keys.
+    TIniFile again(dir.file("gestiune.INI"));
+    EXPECT_EQ(again.ReadString(ProgramIni::Options, ProgramIni::ImageHeader, ""), dir.file("vechi.png"));
+    EXPECT_EQ(again.ReadString(ProgramIni::Options, ProgramIni::ImageBackground, ""), dir.file("vechi.png"));
+}
+
 TEST(ImageOptions, OKWritesBothChosenPathsToTheFile)
 {
     TestDir dir;
@@ -105,9 +143,10 @@
                 // Both pictures are chosen before the single accept, so the first choice has to
                 // outlast the switch to the other index.
                 d->SetIndex(1);
-                d->ChooseFile(dir.file("fundal.bmp"));
+                EXPECT_TRUE(d->ChooseFile(dir.file("fundal.bmp")));
                 d->SetIndex(0);
-                d->ChooseFile(dir.file("antet.png"));
+                EXPECT_TRUE(d->ChooseFile(dir.file("antet.png")));
+                EXPECT_EQ(d->BackgroundPath, dir.file("fundal.bmp"));
                 d->accept();
             }
     });
